When starting the test HTTPS server fails, for example because its certificate does not load or its port is taken, the call throws, but the object then counts itself as started. A second attempt to start it returns silently although nothing is listening, so a test fails later and far from the cause. After a failed start the server should still count as stopped, so that starting it again makes a real attempt.

The cause is the order of work in `start`. The first line returns when `server_` is set, and the next one assigns `server_` before anything that can fail has happened. The `is_valid` check and both bind checks then throw with `server_` already pointing to a server that has no thread and does not listen. From then on the guard reads a failed start as a successful one.

Take `port_` at 8443 while another process holds that port. Under the present lines, the first `start` throws "could not bind its port again" and leaves `server_` non-null. When the port is free and the test calls `start` a second time, the guard returns at once, no exception appears, and requests to 8443 find nobody. Under the new lines, the first call throws the same text but `server_` is still null, so the second call builds a server, binds 8443 and listens. The other branch has a smaller form of the same fault. If `bind_to_any_port` gives -1, `port_` becomes -1 before the throw, whereas with the new lines it stays 0, which still means that any free port will do.

I build the server in a local `unique_ptr` and hand it to `server_` only when it is bound and its thread exists. The alternative is to reset `server_` before each throw, but that needs a cleanup at three places, and it still misses the case where the `std::thread` constructor itself throws. With a local owner, each of these exits discards the unfinished server without extra code. The guard also keeps its simple meaning, because a non-null `server_` now says that a listening thread was launched. A local `bound` does the same for the port number.

The order at the end needs some care. The thread takes the raw pointer from the local owner, and moving a `unique_ptr` does not move the object it owns, so that pointer stays valid after the handover. The handler captures only `this` and works on the recorded requests and the responder, so it does not mind that `server_` is assigned a moment after the thread begins. The wait for `is_running` has to follow the handover, since it reads `server_`. The exception texts and the order of the checks stay as they are, and a start that succeeds ends in the same state as before. The change a caller can notice is that `start` after a failed `start` tries again, and throws again if the cause persists.

A test should pin this down through the certificate, since a missing file is easy to arrange. It stops a server, moves the certificate file away, and expects two calls of `start` in a row to throw. Then it puts the file back and expects `start` to succeed on the same `port()` and a POST to be recorded. A test with an occupied port is less certain, because the socket options that httplib sets by default may let two servers share one port, and that still has to be checked.

@@ -28,11 +28,14 @@
 
 void ChatServer::start() {
     if (server_) return;
-    server_ = std::make_unique<httplib::SSLServer>(certificate_.certificateFile.c_str(), certificate_.keyFile.c_str());
-    if (!server_->is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
+    // Built in a local and handed to server_ only once it is bound and has its thread: a start that
+    // throws leaves server_ null, so the next start tries again instead of returning at once.
+    auto server =
+        std::make_unique<httplib::SSLServer>(certificate_.certificateFile.c_str(), certificate_.keyFile.c_str());
+    if (!server->is_valid()) throw std::runtime_error("the test HTTPS server could not load its certificate");
     // The pattern matches every path; with no responder set, kept.reply keeps Reply's defaults
     // (200 and the errcode 0 body).
-    server_->Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
+    server->Post(R"(.*)", [this](const httplib::Request& request, httplib::Response& response) {
         Request kept;
         kept.path = request.path;
         for (const auto& [key, value] : request.params) kept.params[key] = value;
@@ -47,14 +50,18 @@
         arrived_.notify_all();
     });
     // Only the first start picks a port; later starts reuse port_ and throw if it cannot be bound.
-    if (port_ == 0) {
-        port_ = server_->bind_to_any_port("127.0.0.1");
-    } else if (!server_->bind_to_port("127.0.0.1", port_)) {
+    int bound = port_;
+    if (bound == 0) {
+        bound = server->bind_to_any_port("127.0.0.1");
+    } else if (!server->bind_to_port("127.0.0.1", bound)) {
         throw std::runtime_error("the test HTTPS server could not bind its port again");
     }
-    if (port_ <= 0) throw std::runtime_error("the test HTTPS server could not bind");
+    if (bound <= 0) throw std::runtime_error("the test HTTPS server could not bind");
     // The thread holds the raw pointer, so stop must join it before server_ is reset.
-    thread_ = std::thread([server = server_.get()] { server->listen_after_bind(); });
+    thread_ = std::thread([listening = server.get()] { listening->listen_after_bind(); });
+    // Nothing below throws: from here on the server counts as started.
+    server_ = std::move(server);
+    port_ = bound;
     // Stopping works on a server that listens: wait until it does.
     while (!server_->is_running()) std::this_thread::yield();
 }
